The component store tests should take every column of a store from its `columns()` tuple, but `mark_ship` keeps its own handwritten list of the float columns of `Ships`. A float column missing from that list silently keeps its default in marked rows, so a removal that fails to move it can go unnoticed. The size check already goes through the tuple, with a fold expression that is hard to read. Please have both helpers work from `columns()` in one shared, readable way, with the same marked values and size checks as today.

`mark_ship` sets `type`, `display_name` and `physics_body_key` by name, and then loops over a braced list of fourteen `std::vector<float>` pointers, writing `value` into each one at `row`. `Ships::columns()` already ties the same fourteen float columns together with the three others, so the set of float columns is written down twice. The comment above the loop admits the cost: a float column that is added to `Ships` but not to this list keeps its default.

That matters because the helper exists to make a moved row recognisable. Suppose `Ships` and its `columns()` gain a fifteenth float column and nobody touches the list. Every marked row then holds 0 in that column, since `push_back` gives zero for such fields. If `swap_remove` failed to copy the column, the removed slot would still hold 0 and the expected store would hold 0 too, so a comparison of the two tuples would pass. The comparison covers the column, but the data in it cannot show the fault.

`expect_every_column_has_size` has the opposite shape. It does go through `store.columns()`, but it packs `std::apply`, a comma fold and an immediately invoked lambda into one statement, and it needs a two-line comment to explain why. The lambda is there only because `EXPECT_EQ` is a statement and the fold wants an expression. If `mark_ship` were to walk the tuple as well, copying that construct would be the wrong way to do it.

So I put the traversal into one small template, `for_each_column`, which takes a store and a callable and invokes the callable once per column in tuple order. The call to the callable is itself an expression, so the fold becomes plain, and the callable can hold any statement it likes, including a gtest macro. The size check shrinks to a lambda that compares `column.size()` with `size`, and its old comment gives way to the reason for checking each column: a store's own `size()` reads only `x`.

In `mark_ship` the callable is a lambda with a template parameter `T` for the element type, and it writes `value` under `if constexpr` when `T` is `float`. The condition has to be resolved at compile time, because the same body is instantiated for `std::string` and `DenseListKey` columns, where assigning a float is wrong or does not compile. Explicit template parameters on a lambda need C++20, which the program already relies on through the `DenseStore` concept. I considered moving the pointer list into a named constant or a function, but that would still be a second copy of what `columns()` says.

Take row 0 and a `value` of 30. Under the present loop, `x` through `target_rot` all get 30 at index 0, and under the new traversal the same fourteen columns get 30, while `type`, `display_name` and `physics_body_key` are skipped and keep what the named assignments gave them. With the hypothetical fifteenth column, the present loop leaves 0 there and the new code writes 30. For the size check with an expected size of 1, both forms compare each column's length with 1 and report a mismatch as a non-fatal failure, so the remaining columns are still checked.

Two limits are worth knowing. A float field that is declared in `Ships` but left out of `columns()` is still not marked; the row helpers would not grow it either, so writing to it would be out of bounds anyway. A new column of another element type still needs its own named assignment, because a distinct value for an arbitrary type cannot be derived from a float, and the comment in `mark_ship` says so.

No new test case is needed, because the existing comparisons of marked ships and the size checks on all four stores exercise both helpers, and their expectations stay as they are. `std::is_same_v` calls for `<type_traits>`, and since the lambda names `std::vector` directly, I include `<vector>` as well instead of leaning on the component headers for it. The helper has to stand ahead of `mark_ship` in the anonymous namespace, so it goes at the top.

@@ -9,6 +9,8 @@
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "core/components/mounts/mounts.h"
 #include "core/components/physics_bodies/physics_bodies.h"
@@ -17,6 +19,13 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Calls `visit` once for each column of `store`, in the order of its columns() tuple. Helpers that
+// must reach every column go through here, so that columns() stays the only list of them.
+template <typename Store, typename Visit>
+void for_each_column(Store& store, Visit visit) {
+    std::apply([&visit](auto&... column) { (visit(column), ...); }, store.columns());
+}
 
 // Fills every column of row `row` with values derived from `tag`, so a moved
 // row is recognisable.
@@ -27,14 +36,13 @@
     ships.type[row] = static_cast<ShipType>(1000 + tag);
     ships.display_name[row] = "ship " + std::to_string(tag);
     ships.physics_body_key[row] = {tag + 1, tag, tag + 2};
-    // One list of column pointers covers all float columns; a float column added to Ships but not
-    // listed here would keep its default.
-    for (std::vector<float>* column :
-         {&ships.x, &ships.y, &ships.vel_x, &ships.vel_y, &ships.max_speed, &ships.max_acc,
-          &ships.acc_x, &ships.acc_y, &ships.ang_vel, &ships.max_ang_vel, &ships.ang_acc,
-          &ships.max_ang_acc, &ships.rot, &ships.target_rot}) {
-        (*column)[row] = value;
-    }
+    // Float columns are picked out of columns() by element type, so one added there is marked
+    // without a change here. A new column of any other type needs its own assignment above.
+    for_each_column(ships, [row, value]<typename T>(std::vector<T>& column) {
+        if constexpr (std::is_same_v<T, float>) {
+            column[row] = value;
+        }
+    });
 }
 
 // One row per tag, marked with that tag.
@@ -74,12 +82,10 @@
     return bodies;
 }
 
-// Each column is checked inside an immediately invoked lambda because EXPECT_EQ is a statement and
-// a fold needs an expression; the comma fold runs it once per element of the columns() tuple.
+// A store's own size() reads only x, so the length of each column is checked separately.
 template <typename Store>
 void expect_every_column_has_size(Store& store, std::size_t size) {
-    std::apply([size](auto&... column) { ([&] { EXPECT_EQ(column.size(), size); }(), ...); },
-               store.columns());
+    for_each_column(store, [size](const auto& column) { EXPECT_EQ(column.size(), size); });
 }
 
 }  // namespace
